Several tests of value lists in the field file check only part of what they claim. The wrapping test compares the text of the first line only. The array-form test compares the ASCII lists without their last characters, and it never compares the binary bytes as written. Marker slots meant to catch overlong array reads are discarded unchecked. Number runs are compared only between the two read paths, not with the numbers in the text, and only one of three copied defaults is checked. Please make these tests cover the whole list, so that a fault near its end cannot pass.

The weakness these tests share is that they stop early. Each one builds a list, writes or reads it, and then checks a piece of it. The pieces left out are the ends of lists and the slots behind them, and those are where array and wrapping code is most likely to go wrong. I want each of these checks to reach the end of its list, without loosening anything that is already asserted.

The clearest case is the ASCII comparison between `One` and `Arr`. Both substrings take `arr - one - 5 - 8` characters. The distance from `one` to `arr` is the five characters of `One: `, the list itself, one newline and the four blanks that indent `Arr`. For a list of L characters the distance is therefore L + 10, and subtracting 13 leaves L - 3. The last three characters are never compared.

As an example, take lists that end in `499000`. Under the present expression the comparison stops after `499`. If the array form wrote `499001` as its last value, the text check would still pass, and only the later reading could notice. With the real ends of both lists, the substrings run to the final `000` and the same fault fails at the text itself.

Changing the constant 8 to 5 would repair the length of `One`, but it would still apply that length to `Arr`. A longer `Arr` list would then match as a prefix. I prefer to find each end separately: `One` ends at the newline before the indented `Arr: `, and `Arr` ends at the newline before the closing brace of the block. A wrapped line starts with blanks and a comma, so neither search can stop at a wrap.

That comparison also runs only when `binary` is false, so the binary pass never looks at the bytes the two forms produce. A difference there shows only if reading happens to reveal it. In a binary record the name follows a byte holding its length, and the values follow the name. A double takes nine bytes and an int five, type byte included, so the size of the value area follows directly from the sizes of `d` and `ints`.

I search for the names together with their length byte, written as the octal escape `\3`. A hexadecimal escape would be a trap here, because the `A` of `Arr` is a hexadecimal digit and would be absorbed into the escape. The two byte ranges are compared inside `EXPECT_TRUE`, since printing thousands of escaped bytes on a failure would help nobody.

The same test fills `rd` and `ri` with -1 and gives each one slot more than the values need. It then calls `pop_back` on both without looking at that slot, so the marker does no work. For `rd` the extra slot already lies beyond the requested count, and a check before the removal is enough.

For `ri` the request covers the whole vector, including the extra slot. The header promises at most n values and a returned count, but it says nothing about a requested slot that stays unfilled. I do not want to invent a rule for that slot. Giving `ri` two extra slots and still asking for one more int than remain puts the last slot outside the request, where any write is plainly wrong.

The wrapping test has a similar gap. It works out how many values fit on the first line and compares that line exactly. With `w` at 4 the counter reaches 122 after 17 values, so the exact text of the other 83 values is not compared. The only further text check in that place is that no line of blanks appears. A wrong separator on the third line that the reader tolerates would go unnoticed.

I considered replaying the counter for the later lines as well. That needs the value the counter restarts from after a wrap, and the test states only where it starts for the first line. Instead I walk the continuations: as long as the text at a newline starts with `cont`, I drop the newline and the indent and keep the comma. The joined result must equal all 100 values separated by commas.

This pins the indent and the leading comma of each continuation without guessing at exact break positions. I also require more than one wrap, because 83 values of seven characters with their commas cannot fit under a limit of 120. The expected text is currently built by a lambda called on the spot. Naming it and giving it a count lets the same code serve both the first line and the full list.

In the number-run test, `d` is compared with `dSingle`, and both come from the reader. If both paths read `0.5` as 5, the vectors would be equal and the test would pass. Comparing the first k doubles with `strtod` of the texts in `numbers` makes that input fail, since 5 is not 0.5. I keep this to doubles and to the plain numbers. What the odd tail texts should convert to as doubles, and how fractional texts become ints, is not something this test spells out.

Indexing the first k values is safe only if the count is right, so the count check has to become an `ASSERT_EQ`. Otherwise a short count would turn a clear failure into an access outside the vector. The buffers there get a marker slot too, one past the n + 1 values asked for. That covers each interruption of a run at each offset the loop tries.

Finally, the check of `FieldReadDn` looks at `out[2]` alone, and `out` starts uninitialised. A copy that filled only the last element would pass. I start the first three elements at 0, compare each with its default, and keep a fourth at -1 to show that the copy stops after three. The program itself needs no change, and the new expectations follow from the documented array forms and the rules these tests already state.

@@ -190,18 +190,33 @@
         // values. Every value 1234.5 through 1333.5 is six characters.
         int counter = w, values = 0;
         while (counter <= 120) counter += (values++ ? 7 : 6);
-        EXPECT_EQ(
-            line, "Vertices: " +
-                      [&] {
-                          std::string s;
-                          for (int i = 0; i < values; ++i) {
-                              char v[32];
-                              snprintf(v, sizeof v, "%s%.15g", i ? "," : "", 1234.5 + i);
-                              s += v;
-                          }
-                          return s;
-                      }())
-            << depth;
+        // The field with its first n values, as it reads without any wrap.
+        auto list = [](int n) {
+            std::string s = "Vertices: ";
+            for (int i = 0; i < n; ++i) {
+                char v[32];
+                snprintf(v, sizeof v, "%s%.15g", i ? "," : "", 1234.5 + i);
+                s += v;
+            }
+            return s;
+        };
+        EXPECT_EQ(line, list(values)) << depth;
+        // The later lines: each starts with the same continuation. With the newlines and indents
+        // taken out and the commas kept, the whole list must remain. It ends at the first newline
+        // that no continuation follows.
+        std::string joined = line;
+        int wraps = 0;
+        size_t at = wrap;
+        while (body.compare(at, cont.size(), cont) == 0) {
+            size_t comma = at + cont.size() - 1;
+            size_t next = body.find('\n', comma);
+            ASSERT_NE(next, std::string::npos) << depth;
+            joined += body.substr(comma, next - comma);
+            at = next;
+            ++wraps;
+        }
+        EXPECT_GT(wraps, 1) << depth;
+        EXPECT_EQ(joined, list(100)) << depth;
         // The last line must not be followed by a line of indentation only.
         EXPECT_EQ(body.find(std::string(size_t(w), ' ') + "\n"), std::string::npos)
             << "no line of blanks after the last value";
@@ -307,9 +322,10 @@
     EXPECT_EQ(f.FieldReadI("Last"), 1);
     // Absent fields give the caller's default, and FieldReadDn copies the default array.
     EXPECT_EQ(f.FieldReadI("Absent", 42), 42);
-    double def[3] = {1, 2, 3}, out[3];
+    double def[3] = {1, 2, 3}, out[4] = {0, 0, 0, -1};
     f.FieldReadDn("Absent", out, def, 3);
-    EXPECT_EQ(out[2], 3.0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], def[i]) << i;
+    EXPECT_EQ(out[3], -1.0) << "only three values are copied";
     // None of the tolerated variations sets an error.
     EXPECT_FALSE(f.GetError().HasError());
 }
@@ -351,9 +367,10 @@
             SCOPED_TRACE(text);
             ASSERT_TRUE(f.FieldReadBegin("A"));
             int n = f.FieldGetValueCount();
-            EXPECT_EQ(n, k + c.extra);
-            std::vector<double> d(size_t(n) + 1), dSingle;
-            std::vector<int> in(size_t(n) + 1), iSingle;
+            ASSERT_EQ(n, k + c.extra);
+            // The last slot lies beyond the n+1 values asked for and must keep its -1.
+            std::vector<double> d(size_t(n) + 2, -1.0), dSingle;
+            std::vector<int> in(size_t(n) + 2, -1), iSingle;
             // Asking for n+1 values returns only n.
             EXPECT_EQ(f.FieldReadDoubles(d.data(), n + 1), n);
             // Reopening instance 0 restarts the value cursor of A, so each read form starts from
@@ -365,10 +382,16 @@
             ASSERT_TRUE(f.FieldReadBegin("A", 0));
             for (int i = 0; i < n; ++i) iSingle.push_back(f.FieldReadInt());
             f.FieldReadEnd();
+            EXPECT_EQ(d.back(), -1.0) << "written past the count asked for";
+            EXPECT_EQ(in.back(), -1) << "written past the count asked for";
             d.resize(size_t(n));
             in.resize(size_t(n));
             EXPECT_EQ(d, dSingle);
             EXPECT_EQ(in, iSingle);
+            // Both paths could be wrong in the same way, so the plain numbers are also compared
+            // with their texts.
+            for (int i = 0; i < k; ++i)
+                EXPECT_EQ(d[size_t(i)], strtod(numbers[i % 7], nullptr)) << "value " << i;
             EXPECT_EQ(f.FieldReadI(c.next), 6);
         }
     }
@@ -614,10 +637,27 @@
         if (!binary) {
             std::string t = Text(b);
             size_t one = t.find("One: "), arr = t.find("Arr: ");
+            ASSERT_NE(one, std::string::npos);
             ASSERT_NE(arr, std::string::npos);
-            // Prefixes of equal length from both value lists are compared. The array calls must
-            // therefore print the same separators and line wraps as single calls.
-            EXPECT_EQ(t.substr(one + 5, arr - one - 5 - 8), t.substr(arr + 5, arr - one - 5 - 8));
+            // One's list ends at the newline before the indented Arr, and Arr's at the newline
+            // before the closing brace. Wrapped lines start with blanks and a comma, so neither
+            // search stops at a wrap.
+            size_t oneEnd = t.find("\n    Arr: ", one), arrEnd = t.find("\n}", arr);
+            ASSERT_NE(oneEnd, std::string::npos);
+            ASSERT_NE(arrEnd, std::string::npos);
+            // The whole lists are compared. The array calls must therefore print the same values,
+            // separators and line wraps as single calls.
+            EXPECT_EQ(t.substr(one + 5, oneEnd - one - 5), t.substr(arr + 5, arrEnd - arr - 5));
+        } else {
+            // In a binary record the values follow the name, which follows its length byte. With
+            // the type byte a double takes nine bytes and an int five.
+            std::string t = Text(b);
+            size_t one = t.find("\3One"), arr = t.find("\3Arr");
+            ASSERT_NE(one, std::string::npos);
+            ASSERT_NE(arr, std::string::npos);
+            size_t bytes = d.size() * 9 + ints.size() * 5;
+            EXPECT_TRUE(t.substr(one + 4, bytes) == t.substr(arr + 4, bytes))
+                << "array calls store other bytes than single calls";
         }
         KFbx f;
         ASSERT_TRUE(f.ProjectOpenMemory(b.data(), b.size()));
@@ -627,14 +667,17 @@
             // Doubles and ints share one field, so each holds 1000 values.
             ASSERT_EQ(f.FieldGetValueCount(), 1000) << name;
             std::vector<double> rd(d.size() + 1, -1.0);
-            std::vector<int> ri(ints.size() + 1, -1);
+            std::vector<int> ri(ints.size() + 2, -1);
             ASSERT_EQ(f.FieldReadDoubles(rd.data(), int(d.size())), int(d.size()));
             // Asking for 501 ints returns the 500 that remain after the doubles.
-            ASSERT_EQ(f.FieldReadInts(ri.data(), int(ri.size())), int(ints.size()));
+            ASSERT_EQ(f.FieldReadInts(ri.data(), int(ints.size()) + 1), int(ints.size()));
             // Once every value is read, array reads return 0.
             EXPECT_EQ(f.FieldReadDoubles(rd.data(), 5), 0) << "past the last value";
-            rd.pop_back();
-            ri.pop_back();
+            // The last slot of each vector lies beyond the count asked for and keeps its -1.
+            EXPECT_EQ(rd.back(), -1.0) << name << binary;
+            EXPECT_EQ(ri.back(), -1) << name << binary;
+            rd.resize(d.size());
+            ri.resize(ints.size());
             std::vector<double> want = d;  // ASCII keeps 15 significant digits
             for (double& v : want) {
                 char t[32];
